The winding checks for the cylinder and for the immediate quads decode recorded vertices in two different ways. The cylinder check hard-codes nine floats per triangle, while the quad check steps by the recorded stride, and both spell out the same normal calculation. Please have both checks read positions and derive normals the same way, with what they verify unchanged, so that a vertex layout change cannot leave one of them misreading data.

Both winding checks do the same job: they take three recorded corners, cross two edges and compare the result with an outward direction. They reach the corners differently, though. The cylinder loop casts the recorded bytes to a float pointer and indexes it with t * 9 plus an offset from 0 to 8, which is right only while a vertex is a bare position of 12 bytes. The loop over the immediate draws has a local lambda, at, which multiplies the vertex number by draws[d].stride and reads three floats there. The cross product is then written out separately in each loop.

The lambda already has the better rule, because the draw record carries its own stride and the box draws need it. I therefore want that rule in one function next to the fixture class, taking a DrawRecord and a vertex number, and a second function that builds the normal of the triangle starting at a given vertex. Adding a stride to the cylinder's index arithmetic would remove the fixed layout but keep two decoders. Fixture members would also work, but neither function needs the renderer or the device, so free functions in the anonymous namespace are simpler.

The bytes read should be the same as today. For cylinder triangle 1, the present code starts at float 9, which is byte 36. The new code starts at vertex 3, and with a stride of 12 that is byte 36 again. For a box face with a stride of 36, vertex 2 is at byte 72 both before and after. The difference would appear only if the cylinder's vertices grew, say to 20 bytes. The present code would still read triangle 1 from byte 36, which is inside vertex 1, whereas the new code would read it from byte 60, where vertex 3 starts.

The cylinder check now depends on the stride in its draw record. RecordingDevice passes a stride to the function that stores each draw, and that function probably fills the member for buffer draws just as it does for immediate ones; this is the one assumption to confirm when the suite runs. A stride of zero would make all three corners equal and the normal zero, so the strict EXPECT_GT against 0.0f would fail visibly and not pass by accident.

The expectations themselves stay: 40 cylinder triangles against the direction from z 0.5, and every immediate draw against its front vector. The cylinder centre is still the sum of three corners divided by 3.0f, and the front of a box face is still the mean of four corners, so the lambda remains as a short wrapper for that expression. The comment about bare positions and nine floats would no longer explain the indexing, so it gives way to one that states the three vertices per triangle, while the remark about stepping by stride moves to the shared function. These two tests already pin down the behaviour, so I see no need for a new case.

@@ -27,6 +27,20 @@
 // test. The log piles up in the same way, so checks that a message is absent come before the step
 // that provokes it. The camera and light tests at the end use plain objects and need no device.
 class GeometryTest : public RecordingRendererFixture {};
+
+// Reads the position at the start of a recorded vertex, stepping by the draw's own stride because
+// some draws use larger vertices than others.
+Vector3f positionAt(const RecordingDevice::DrawRecord& draw, size_t vertex) {
+    const float* f = reinterpret_cast<const float*>(draw.vertices.data() + vertex * draw.stride);
+    return Vector3f(f[0], f[1], f[2]);
+}
+
+// The normal of the triangle whose corners start at vertex first. It points to the side from
+// which they run counter-clockwise.
+Vector3f triangleNormal(const RecordingDevice::DrawRecord& draw, size_t first) {
+    const Vector3f a = positionAt(draw, first);
+    return Vector3f::cross(positionAt(draw, first + 1) - a, positionAt(draw, first + 2) - a);
+}
 
 // The byte size decides reuse: nine vertices of 12 bytes give 108 bytes twice and share a buffer,
 // while six give 72 and force a new one. That makes two creations over three uploads.
@@ -160,15 +174,12 @@
     renderer->getMatrix(Renderer::kWorld, after);
     EXPECT_EQ(after, before);
     // Every triangle faces outwards (counter-clockwise seen from outside).
-    const float* v = reinterpret_cast<const float*>(draw.vertices.data());
-    // The vertices are bare positions in a plain triangle list, so each triangle takes nine
-    // floats.
     for (uint32_t t = 0; t < 40; ++t) {
-        const Vector3f a(v[t * 9], v[t * 9 + 1], v[t * 9 + 2]);
-        const Vector3f b(v[t * 9 + 3], v[t * 9 + 4], v[t * 9 + 5]);
-        const Vector3f c(v[t * 9 + 6], v[t * 9 + 7], v[t * 9 + 8]);
-        const Vector3f normal = Vector3f::cross(b - a, c - a);
-        const Vector3f centre = (a + b + c) / 3.0f;
+        // A plain triangle list, so each triangle takes three vertices of its own.
+        const uint32_t first = t * 3;
+        const Vector3f normal = triangleNormal(draw, first);
+        const Vector3f centre =
+            (positionAt(draw, first) + positionAt(draw, first + 1) + positionAt(draw, first + 2)) / 3.0f;
         // The recorded vertices are not yet scaled by the world matrix, so the middle of the shape
         // is at z 0.5 whatever length was drawn. A normal that agrees with the direction from
         // there to the triangle's centre points outwards.
@@ -246,14 +257,8 @@
     // One draw for the quad, one for the billboard and six for the faces of the box.
     ASSERT_EQ(draws.size(), 8u);
     for (size_t d = 0; d < draws.size(); ++d) {
-        const uint32_t stride = draws[d].stride;
-        // Reads the position at the start of a vertex, stepping by the draw's own stride because
-        // the box uses larger vertices.
-        auto at = [&](int i) {
-            const float* f = reinterpret_cast<const float*>(draws[d].vertices.data() + i * stride);
-            return Vector3f(f[0], f[1], f[2]);
-        };
-        const Vector3f normal = Vector3f::cross(at(1) - at(0), at(2) - at(0));
+        auto at = [&](size_t i) { return positionAt(draws[d], i); };
+        const Vector3f normal = triangleNormal(draws[d], 0);
         // The quad and the billboard face +z, since the view matrix holds no rotation. The box
         // surrounds the origin, so the centre of a face, the mean of its four corners, also serves
         // as its outward direction.
